The full-screen ad slot tests say little about what becomes of an ad the slot already holds. After a failed opening they count requests and read the log, but never check that the old ad is destroyed and replaced. Missing too are a second load over an unshown ad, a release or the owner's end while the ad is up, a failed load right after a showing, and a copy taken from a slot that holds an ad. Please cover these cases, because a leaked or wrongly destroyed ad would go unnoticed there. Existing checks stay.

The tests for the slot follow the order of handler calls closely, but that log says nothing about the ad object itself. A slot could write the right sequence of "loading", "loaded" and "show-failed" and still leave the old ad alive. The missing piece is a set of checks on the ad after the slot has let go of it.

The failed opening shows the gap most clearly. The present test forces ShowOutcome::FailToOpen, calls Show straight on owner->slot.held(), settles, and then expects two load requests and six log entries. It keeps no pointer to the ad it showed, so it has no way to ask whether that ad was destroyed, or whether the slot now holds a different one.

From the slot's header I know that Load begins with Release, that Release destroys the held ad, and that the slot's destructor also calls Release. I also know that a closed or failed event for an ad the slot no longer holds is ignored. So the behaviour I want to pin is already there, and this work is purely about tests.

The technique is one the file already uses: the test holds its own shared pointer, so the object outlives the slot's reference and IsDestroyed can still be asked. I prefer this to adding another entry to the log. No slot handler reports a destruction, so a log entry could only come from the test inferring one, whereas the flag on the ad is direct evidence.

Each new case starts from the same state, an owner whose slot holds a freshly loaded ad. I put that in a fixture helper, HoldOne, which calls Start with no delay, loads, settles and returns the held pointer. The comment above the fixture says each test calls Start before touching layer or owner, so it has to mention the indirect route as well. Each test that uses HoldOne asserts the pointer before following it, so a broken load fails cleanly instead of crashing.

For the failed opening, take the concrete run. With the present lines, LoadRequests(kUnit) is 2 and the log ends in "after", "loaded", and a slot that forgot to destroy the first ad would give exactly the same values. With the new lines, first->IsDestroyed() must be true, the slot must be ready, and held() must differ from first. A leak therefore fails the test even when the log is perfect.

The ordinary showing gains checks for the moment just after Show. The slot should still hold first, IsReady should be false because a shown ad cannot be shown again, and the request count should still be 1. The closing can reach the slot only when a later frame runs, so these checks do not depend on thread timing. They matter because asking for the next ad too early would destroy the one on the screen.

A second Load over an unshown ad is a different path from the one after a showing. The new test checks the old ad right after Load returns, before any frame runs: it is destroyed and held() is empty. After settling, the slot is ready with another ad, and the log is "loading", "loaded", "loading", "loaded". There is no "closed" entry, because nothing was shown. Checking only after settling would miss a slot that kept the old ad until the new answer arrived.

Next comes a showing followed by a load with no fill. I queue LoadOutcome::NoFill after the first load has been answered, so it applies to the request that follows the showing. The expected log has six entries: "loading", "loaded", "closed", "loading", "after", and one that starts with "failed". The shown ad must be destroyed and held() must be empty, since a used ad left in the slot would be worse than none. For the last entry I compare only the prefix, so the wording of the error message can change freely.

Releasing while the ad is up has its own risk: the end of the showing could still trigger another request. The test shows the ad, calls Release at once, and lets more than the one second of InstantSettings pass. The ad must be destroyed, the slot must stay empty, the request count must stay at 1, and the log must stop at "loading", "loaded". I do not look at what the overlay draws meanwhile, because that is not the slot's job.

The owner's end during a showing resembles that case, but the release comes from the slot's destructor. The existing test for a vanished owner covers an answer still on its way, not an ad already held. Here I take the log pointer before destroying the object, because owner must not be followed afterwards. One frame later the ad has to be destroyed, and after the showing would have ended there must still be only one request and two log entries.

The copy case has two sides. A copy made while the original holds an ad must start empty, and the copy's own life must not touch the original's ad. The test loads through the copy, keeps the ad it received, and lets the copy go out of scope. Then the copy's ad is destroyed, while the original's is alive, still held and ready. The second "loading", "loaded" pair in the shared log also proves that the handlers came along with the copy.

That test has a trap. The hand-over to the main thread watches the owner's life, and a local copy is not the owner. If the copy went out of scope with an answer pending, the callback would reach a dead slot while the owner still lived. So the test settles inside the block, before the copy's destructor runs, and a comment says why.

I considered turning the whole file into typed tests that also run over RewardedAd. That would rewrite nearly every line for the sake of a template parameter, and it would not by itself reveal a leaked ad. Staying with InterstitialAd keeps the existing cases readable. The helper uses std::shared_ptr by name, so I include memory directly, and the opening comment gains a clause about held ads so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // Keeping one full-screen ad loaded: answers on the main thread, stale answers released, a new
-// ad asked for after every showing, nothing delivered to an owner that has gone.
+// ad asked for after every showing, nothing delivered to an owner that has gone, a held ad
+// destroyed as soon as the slot lets go of it.
 #include "engine/ads/full_screen_ad_slot.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,8 @@
   }
 };
 
-// Start fills in layer and owner, so each test calls it before touching either.
+// Start fills in layer and owner, so each test calls it, itself or through HoldOne, before
+// touching either.
 class FullScreenAdSlotTest : public ::testing::Test {
  protected:
   // A non-zero delay leaves time to act while an answer is still on its way.
@@ -51,6 +54,14 @@
     layer = &MobileAds::Install(app.runtime(), s);
     owner = &app.runtime().CreateObject("Owner").AddComponent<Owner>();
   }
+  // Starts without delay and loads one ad. The caller's pointer keeps the object alive, so a test
+  // can see what became of the ad after the slot let go of it.
+  std::shared_ptr<InterstitialAd> HoldOne() {
+    Start();
+    owner->slot.Load(*owner, kUnit);
+    testing::Settle(app);
+    return owner->slot.held();
+  }
   engine::testing::TestApp app;
   MobileAds* layer = nullptr;
   Owner* owner = nullptr;
@@ -64,6 +75,10 @@
   ASSERT_TRUE(owner->slot.IsReady());
   auto first = owner->slot.held();
   first->Show();
+  // While the ad is up the slot keeps it, though it cannot be shown again, and asks for nothing.
+  EXPECT_EQ(owner->slot.held(), first);
+  EXPECT_FALSE(owner->slot.IsReady());
+  EXPECT_EQ(layer->LoadRequests(kUnit), 1);
   app.RunFor(1.1f);
   testing::Settle(app);
   // Load released the shown ad when asking for the next; the test's own pointer keeps the object
@@ -84,8 +99,13 @@
   // DecideShow takes a queued outcome before it rolls, so this show fails whatever the failure
   // rate is.
   layer->ForceNextShow(kUnit, ShowOutcome::FailToOpen);
-  owner->slot.held()->Show();
-  testing::Settle(app);
+  auto first = owner->slot.held();
+  ASSERT_TRUE(first);
+  first->Show();
+  testing::Settle(app);
+  EXPECT_TRUE(first->IsDestroyed());
+  EXPECT_TRUE(owner->slot.IsReady());
+  EXPECT_NE(owner->slot.held(), first);
   EXPECT_EQ(layer->LoadRequests(kUnit), 2);
   EXPECT_EQ(owner->events, (std::vector<std::string>{"loading", "loaded", "show-failed", "loading", "after", "loaded"}));
 }
@@ -105,6 +125,23 @@
   EXPECT_EQ(owner->events[1].rfind("failed", 0), 0u);
 }
 
+TEST_F(FullScreenAdSlotTest, ShownAdIsReleasedEvenWhenTheNextLoadFails) {
+  auto shown = HoldOne();
+  ASSERT_TRUE(shown);
+  // The first load has been answered, so this outcome goes to the request after the showing.
+  layer->ForceNextLoad(kUnit, LoadOutcome::NoFill);
+  shown->Show();
+  app.RunFor(1.1f);
+  testing::Settle(app);
+  EXPECT_TRUE(shown->IsDestroyed());
+  EXPECT_FALSE(owner->slot.held());
+  EXPECT_EQ(layer->LoadRequests(kUnit), 2);
+  ASSERT_EQ(owner->events.size(), 6u);
+  EXPECT_EQ(owner->events[5].rfind("failed", 0), 0u);
+  owner->events.pop_back();  // its message may change; the rest is compared whole
+  EXPECT_EQ(owner->events, (std::vector<std::string>{"loading", "loaded", "closed", "loading", "after"}));
+}
+
 TEST_F(FullScreenAdSlotTest, OnlyTheNewestRequestIsHeld) {
   Start(1);
   owner->slot.Load(*owner, kUnit);
@@ -117,6 +154,32 @@
   EXPECT_EQ(layer->LoadRequests(kUnit), 2);
   EXPECT_EQ(owner->events, (std::vector<std::string>{"loading", "loading", "loaded"}));
   EXPECT_TRUE(owner->slot.IsReady());
+}
+
+TEST_F(FullScreenAdSlotTest, LoadReleasesAnUnshownAdAtOnce) {
+  auto first = HoldOne();
+  ASSERT_TRUE(first);
+  owner->slot.Load(*owner, kUnit);
+  // Checked before any frame runs: the old ad does not wait for the new answer.
+  EXPECT_TRUE(first->IsDestroyed());
+  EXPECT_FALSE(owner->slot.held());
+  testing::Settle(app);
+  EXPECT_TRUE(owner->slot.IsReady());
+  EXPECT_NE(owner->slot.held(), first);
+  EXPECT_EQ(owner->events, (std::vector<std::string>{"loading", "loaded", "loading", "loaded"}));
+}
+
+TEST_F(FullScreenAdSlotTest, ReleaseWhileTheAdIsUpAsksForNoOther) {
+  auto ad = HoldOne();
+  ASSERT_TRUE(ad);
+  ad->Show();
+  owner->slot.Release();
+  EXPECT_TRUE(ad->IsDestroyed());
+  app.RunFor(1.1f);
+  testing::Settle(app);
+  EXPECT_FALSE(owner->slot.held());
+  EXPECT_EQ(layer->LoadRequests(kUnit), 1);
+  EXPECT_EQ(owner->events, (std::vector<std::string>{"loading", "loaded"}));
 }
 
 TEST_F(FullScreenAdSlotTest, AnswerForAnOwnerThatHasGoneIsDropped) {
@@ -131,6 +194,20 @@
   EXPECT_EQ(*events, (std::vector<std::string>{"loading"}));  // no "loaded": it was dropped
 }
 
+TEST_F(FullScreenAdSlotTest, OwnerGoneWhileItsAdIsUpReleasesTheAd) {
+  auto ad = HoldOne();
+  ASSERT_TRUE(ad);
+  auto events = owner->log;  // owner must not be followed once its object is destroyed
+  ad->Show();
+  app.runtime().Destroy(owner->object());
+  app.Frame();
+  EXPECT_TRUE(ad->IsDestroyed());
+  app.RunFor(1.1f);
+  testing::Settle(app);
+  EXPECT_EQ(layer->LoadRequests(kUnit), 1);
+  EXPECT_EQ(*events, (std::vector<std::string>{"loading", "loaded"}));
+}
+
 TEST_F(FullScreenAdSlotTest, CopyStartsEmptyAndReleaseDropsAnAnswerOnItsWay) {
   Start(1);
   owner->slot.Load(*owner, kUnit);
@@ -145,5 +222,25 @@
   EXPECT_EQ(owner->events, (std::vector<std::string>{"loading"}));
 }
 
+TEST_F(FullScreenAdSlotTest, CopyKeepsTheHandlersAndLeavesTheHeldAdAlone) {
+  auto ad = HoldOne();
+  ASSERT_TRUE(ad);
+  std::shared_ptr<InterstitialAd> copied;
+  {
+    FullScreenAdSlot<InterstitialAd> copy(owner->slot);
+    EXPECT_FALSE(copy.held());
+    copy.Load(*owner, kUnit);
+    // Settled before the copy goes: the hand-over watches the owner's life, not the copy's.
+    testing::Settle(app);
+    copied = copy.held();
+  }
+  ASSERT_TRUE(copied);
+  EXPECT_TRUE(copied->IsDestroyed());
+  EXPECT_FALSE(ad->IsDestroyed());
+  EXPECT_EQ(owner->slot.held(), ad);
+  EXPECT_TRUE(owner->slot.IsReady());
+  EXPECT_EQ(owner->events, (std::vector<std::string>{"loading", "loaded", "loading", "loaded"}));
+}
+
 }  // namespace
 }  // namespace engine::ads
